The toast sequence tests leave several things unpinned. The recording double keeps just the last document and click handler, so two toasts in a row cannot be checked separately. In the failure rows one step fails at a time, nothing says that the click handler stays unrun until a click, and the title is never tried with quotes nor the body with markup. Please extend the tests to cover consecutive toasts, rows where several answers are failures, the "other kind" apartment code at later steps, and these escaping cases. The existing checks must stay as strict as they are.

The double behind these tests records calls in a vector, but it holds what `show` received in two single members, `document` and `on_click`. Each call to `show` assigns both, so a second toast overwrites what the first one left. That is enough for a test that shows one toast, and it is the reason why no test can say anything about two.

Two toasts matter because the click handler is a captured action. If the second toast arrived with the first toast's handler, a click would do the wrong thing, and the present double could not tell the two apart from its record. With titles "one" and "two" shown in turn, `document` now ends up holding just the text for "two". With a list there are two entries, the first for "one" and the second for "two", each next to its own handler.

So I replace the two members with a small `Notification` struct, holding a document and a handler, and a vector of them called `notifications`. Two parallel vectors would also work, but a struct keeps each handler beside the document it came with, and that pairing is what the new test is about. `show` still logs its call first and still returns the preset answer, so the call lists that the table compares do not change.

The table needs more failure rows. In the rows for no apartment, no registered id and a failed notification, exactly one answer is a failure and the others are successes. The header says that the first step that fails ends the toast, and the plainest statement of that rule is a row in which later answers are failures too. With `kOutOfMemory`, `false` and `kNoNotifier` the outcome has to be `NoApartment` and the list just "apartment". With `kOk`, `false` and `kNoNotifier` it has to be `NoAppId` after "apartment" and "app id". The comment above the rows should then speak of the first failing step.

The code `kApartmentOfOtherKind` deserves two rows of its own. It is an error HRESULT that the apartment step may return without ending the toast, because the header says that the notification interfaces work in either kind of apartment. That tolerance must not hide a later failure, so one row combines it with a failed registration and expects `NoAppId`. The other row returns the same code from `show`, where it is a failing call's HRESULT like any other, and expects `NotShown`.

The loop passes an empty lambda as the click handler, so if the sequence ran the handler itself, the table would not notice. I replace it with a lambda that counts, and I expect zero after each row. This covers the failing outcomes as well as the successful ones: a toast that never appeared must not act as if somebody had clicked it. The counter is declared inside the loop, for the same reason that each row gets a new double.

The existing document test keeps its exact expected string and its handler check. It now reads them from `notifications[0]`, after asserting that there is exactly one entry. That assertion guards the index and also adds a small check, because the old members would have looked the same after two calls to `show` as after one.

For escaping, that test puts `<`, `>` and `&` in the title and both kinds of quote in the body. Between them the two texts hold all five characters, but each text is tried with just its own part. If the title left quotes as they are, the test would still pass. The first toast of the new test therefore swaps the two texts: the title `l'"b"` must become `l&apos;&quot;b&quot;`, and the body `<T & a>` must become `&lt;T &amp; a&gt;`.

The second toast uses text that already looks escaped, with the title `a&lt;b` and the body `&amp;`. The title and body are plain text to the caller, so the ampersands have to be escaped again, giving `a&amp;lt;b` and `&amp;amp;`. Escaping that tried to recognise existing entities would show the user something other than what was passed in. I leave out empty texts and control characters, because the header says nothing that settles how they should be written.

The new test also compares the full call list after both toasts and expects the three steps twice, in the same order. `enter_apartment` is described as entering once per thread, but I read that as the job of the class behind the interface, not of `show_toast_on`. The table already expects an "apartment" call in rows that run one after another on the same thread, so a repeated call is the existing behaviour.

For the handlers I click the second notification first and expect the counters to read 0 and 1, and then click the first and expect 1 and 1. Clicking in reverse order makes a mix-up visible immediately. If both entries carried the same handler, one of these pairs would come out wrong. Both handlers are asserted to be non-empty before either is called, so a missing one ends the test with a clear message instead of an exception.

I considered a separate parameterised test for the escaping, but the toasts in the new test need distinct documents anyway, so using the interesting texts there costs nothing extra. Nothing outside the tests has to change, since the expectations follow from the interface's comments and the checks that already exist. The opening comment should mention the third test, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives show_toast_on with a recording double in place of the system. A table sets what each step
  * answers and compares both the outcome and the exact list of calls, so a step that runs out of
  * order or after a failure shows up. A second test checks what the last step receives: the escaped
- * document and a click handler that works.
+ * document and a click handler that works. A third shows two toasts in a row and checks that neither
+ * gets the document or the click handler of the other.
  */
 #include "app/quorv-app/shell/toast_sequence.hpp"
 
@@ -27,8 +28,12 @@
   bool registers = true;
   std::int32_t shown = kOk;
   std::vector<std::string> calls;
-  std::string document;
-  std::function<void()> on_click;
+  // What one call of show() received.
+  struct Notification {
+    std::string document;
+    std::function<void()> on_click;
+  };
+  std::vector<Notification> notifications;  // oldest first
 
   std::int32_t enter_apartment() override {
     calls.emplace_back("apartment");
@@ -40,8 +45,7 @@
   }
   std::int32_t show(const std::string& shown_document, std::function<void()> click) override {
     calls.emplace_back("show");
-    document = shown_document;
-    on_click = std::move(click);
+    notifications.push_back({shown_document, std::move(click)});
     return shown;
   }
 };
@@ -49,7 +53,7 @@
 TEST(ToastSequence, TheApartmentComesFirstThenTheAppIdThenTheNotification) {
   using Calls = std::vector<std::string>;
   // Each row gives the three answers, then the outcome and the calls they must lead to. A failing
-  // row's list stops at the step that failed.
+  // row's list stops at the first step that fails, also when a later answer is a failure.
   const struct {
     const char* name;
     std::int32_t apartment;
@@ -74,6 +78,20 @@
       {"no apartment: nothing else is called", kOutOfMemory, true, kOk, ToastOutcome::NoApartment, {"apartment"}},
       {"no registered id: no notification", kOk, false, kOk, ToastOutcome::NoAppId, {"apartment", "app id"}},
       {"the notification failed", kOk, true, kNoNotifier, ToastOutcome::NotShown, {"apartment", "app id", "show"}},
+      {"all fail: the apartment decides", kOutOfMemory, false, kNoNotifier, ToastOutcome::NoApartment, {"apartment"}},
+      {"two fail: the app id decides", kOk, false, kNoNotifier, ToastOutcome::NoAppId, {"apartment", "app id"}},
+      {"the other kind does not hide a missing id",
+       kApartmentOfOtherKind,
+       false,
+       kOk,
+       ToastOutcome::NoAppId,
+       {"apartment", "app id"}},
+      {"the same code from the notification is a failure",
+       kOk,
+       true,
+       kApartmentOfOtherKind,
+       ToastOutcome::NotShown,
+       {"apartment", "app id", "show"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +100,10 @@
     system.apartment = c.apartment;
     system.registers = c.registers;
     system.shown = c.shown;
-    EXPECT_EQ(show_toast_on(system, "t", "b", [] {}), c.outcome);
+    int clicks = 0;
+    EXPECT_EQ(show_toast_on(system, "t", "b", [&] { ++clicks; }), c.outcome);
     EXPECT_EQ(system.calls, c.calls);
+    EXPECT_EQ(clicks, 0);  // only a click runs the handler, whatever the outcome
   }
 }
 
@@ -92,12 +112,40 @@
   int clicks = 0;
   // Title and body together hold the five characters for which XML predefines an entity.
   ASSERT_EQ(show_toast_on(system, "<T & a>", "l'\"b\"", [&] { ++clicks; }), ToastOutcome::Shown);
-  EXPECT_EQ(system.document,
+  ASSERT_EQ(system.notifications.size(), 1u);
+  EXPECT_EQ(system.notifications[0].document,
             "<toast><visual><binding template=\"ToastGeneric\"><text>&lt;T &amp; a&gt;</text>"
             "<text>l&apos;&quot;b&quot;</text></binding></visual></toast>");
-  ASSERT_TRUE(system.on_click);
-  system.on_click();
+  ASSERT_TRUE(system.notifications[0].on_click);
+  system.notifications[0].on_click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ToastSequence, EachOfTwoToastsGetsItsOwnDocumentAndClickHandler) {
+  RecordingToasts system;
+  int first = 0;
+  int second = 0;
+  // The first toast has the quotes in the title and the markup in the body. The second has text that
+  // looks escaped already; it is plain text all the same, so its ampersands are escaped.
+  ASSERT_EQ(show_toast_on(system, "l'\"b\"", "<T & a>", [&] { ++first; }), ToastOutcome::Shown);
+  ASSERT_EQ(show_toast_on(system, "a&lt;b", "&amp;", [&] { ++second; }), ToastOutcome::Shown);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"apartment", "app id", "show", "apartment", "app id", "show"}));
+  ASSERT_EQ(system.notifications.size(), 2u);
+  EXPECT_EQ(system.notifications[0].document,
+            "<toast><visual><binding template=\"ToastGeneric\"><text>l&apos;&quot;b&quot;</text>"
+            "<text>&lt;T &amp; a&gt;</text></binding></visual></toast>");
+  EXPECT_EQ(system.notifications[1].document,
+            "<toast><visual><binding template=\"ToastGeneric\"><text>a&amp;lt;b</text>"
+            "<text>&amp;amp;</text></binding></visual></toast>");
+  ASSERT_TRUE(system.notifications[0].on_click);
+  ASSERT_TRUE(system.notifications[1].on_click);
+  // Clicked in reverse order, so a mix-up shows at the first click.
+  system.notifications[1].on_click();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  system.notifications[0].on_click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
